The scene pass shares one context with the other passes and claims to set every state it relies on, but its clear and its draw still depend on what ran before. A leftover clear depth, scissor box, colour mask, stencil test or polygon offset can crop the picture, blank it or hide the torus.

The pass should draw the same picture whatever values of those five it finds, and may leave them at the GL's defaults. With those defaults already in place the picture must not change. The file's opening comment should claim no more than the pass does.

The opening comment says that the pass sets every state it relies on, and the code at the top of `drawScenePass` does not bear that out. It turns blending off, turns depth writes on, sets the clear colour and then clears colour and depth. The value written to the depth buffer comes from the GL's clear depth, which the pass never sets. The clear is also limited by the scissor box and the colour mask, and the pass sets neither.

The clear depth does the worst damage, because the pass draws with `glDepthFunc(GL_LESS)`. Suppose the context arrives with a clear depth of 0. Under the present lines every depth texel becomes 0, no fragment has a depth below 0, and the torus is missing from a target that is otherwise correctly cleared to transparent black. There is no GL error, so `checkGl` has nothing to report. With the clear depth set to 1 just before `glClear`, the same starting context gives the normal picture.

A less extreme value shows the same fault. With the near plane at 0.5 and the far plane at 1024, a fragment 2 units in front of the eye has a window depth of about 0.75. If the buffer is cleared to 0.5, then 0.75 is not less than 0.5 and the fragment is rejected, while one closer than about 1 unit would still pass. The torus would then be partly or wholly absent, depending on its rotation. Cleared to 1, the buffer accepts the fragment at 0.75.

The scissor test and the colour mask fail differently. A scissor box left on confines both the clear and the draw, so the rest of the target keeps its previous contents. A colour mask with a channel off keeps that channel's old values in the clear and in the torus. Both have to be put right before `glClear` and not merely before the draw, so I keep them together with the depth mask and the clear values in one helper, `clearSceneTarget`, where the order is plain.

Two more switches concern only the draw. `GL_POLYGON_OFFSET_FILL` shifts the depths of filled triangles, which can change which fragments survive, and `GL_STENCIL_TEST` can reject fragments where the target has a stencil buffer. The scene target probably has none, but the pass is declared to draw into whatever target is current, so turning the test off is the honest choice. These go into `setTorusState`, next to blending, depth test and culling. Blending can move there from the top of the pass because it has no effect on `glClear`.

The obvious alternative is to widen `endPassState`, so that every pass gives these values back. That function promises a definite list: program, blending, depth test, culling, depth writes, front faces, texture units, buffers and attribute arrays. Extending it would change every pass, and it still would not protect this one from code that is not a pass. Another option is to query the old values and restore them at the end, but that adds `glGet` calls to each frame, which can be slow in a browser. The pass already sets what it needs without asking, and I stay with that approach.

Spreading five more calls through the body of `drawScenePass` would work too, but the state is already hard to follow there: culling is enabled in one block, while `glFrontFace(GL_CW)` comes after the matrix uniform. I therefore gather the state into three helpers in the anonymous namespace, one for the clear, one for the textures and one for the torus. The front-face comment moves with its call, since it explains the culling. The texture loop keeps its binding and its `GL_REPEAT` wrap, and the matrices and the nearest-first ordering need no change.

Both builds have to compile this. `glColorMask` and the capability names belong to the OpenGL ES 2.0 subset, but the clear depth is spelled differently on the two sides, so I use `setClearDepth` from `gpu/gl_api.h` and include that header directly. The depth range has the same spelling problem and no such wrapper, so I leave it alone. The texture filters also remain as the textures carry them; they are probably set on creation. For these reasons the opening comment should say which state the pass sets instead of claiming all of it.

A caller can notice one thing afterwards: the scissor test, stencil test and polygon offset are off, the colour mask is fully on and the clear depth is 1 when the pass returns. These are the GL's defaults, and a short comment beside `endPassState` records that they stay. The sheet composite calls the pass each frame and probably relies on none of them being otherwise, though that deserves a quick check.

A test should draw at a fixed time such as 12 seconds from default state and read the pixels back. It should then repeat the draw with a clear depth of 0, a small scissor box, a colour mask with channels off and a polygon offset, one at a time, over a target filled with another colour. Each result should equal the first picture. A stencil case needs a target with a stencil buffer to prove anything. It is also worth asserting that `glGetError` stays clean.

@@ -1,9 +1,11 @@
-// Scene pass: shares the one context with every other pass, so it sets every state it relies
-// on and ends in the passes' end state. Its shaders do what the fixed-function GL did: texture
-// coordinates generated from object space, two textures modulated.
+// Scene pass: shares the one context with every other pass, so it sets the masks, clear values,
+// tests and culling it relies on, those that endPassState leaves alone included, and ends in
+// the passes' end state. Its shaders do what the fixed-function GL did: texture coordinates
+// generated from object space, two textures modulated.
 #include "effects/scene_pass.h"
 
 #include "effects/show_resources.h"
+#include "gpu/gl_api.h"
 #include "gpu/gl_check.h"
 #include "gpu/matrix.h"
 #include "gpu/pass_state.h"
@@ -38,6 +40,42 @@
     GLint mvp = -1;   // mat4: projection × model-view
 } scene;
 
+// Clears the whole current target to transparent black at the far plane. The scissor box and
+// the write masks limit a clear as they limit a draw, so they are set before it.
+void clearSceneTarget()
+{
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    setClearDepth(1.0f);   // the farthest depth, so that GL_LESS lets the torus through
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The two tiling images on the units the fragment shader multiplies.
+void bindSurfaceTextures()
+{
+    for (int unit = 0; unit < 2; ++unit) {
+        surfaceTextures[unit].bind(unit);
+        surfaceTextures[unit].setWrap(GL_REPEAT, GL_REPEAT);
+    }
+}
+
+// An opaque, depth-tested torus with one side of its faces culled.
+void setTorusState()
+{
+    glDisable(GL_BLEND);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    // Clockwise front faces: the outward-wound triangles are culled and the torus is seen
+    // through its near wall, from the inside of the tube.
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CW);
+}
+
 }
 
 bool createSceneProgram(std::string* error)
@@ -58,10 +96,7 @@
 
 void drawScenePass(float t)
 {
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearSceneTarget();
 
     const double eye[3] = {0.0, 0.0, -2.0}, centre[3] = {0.0, 0.0, 0.0}, up[3] = {0.0, 1.0, 0.0};
     Mat4 modelView = lookAtMatrix(eye, centre, up);
@@ -71,25 +106,18 @@
     rotate(modelView, angle * 0.5f, 0.0f, 1.0f, 0.0f);
     const Mat4 mvp = multiply(perspectiveMatrix(40.0, 2.0, 0.5, 1024.0), modelView);
 
-    for (int unit = 0; unit < 2; ++unit) {
-        surfaceTextures[unit].bind(unit);
-        surfaceTextures[unit].setWrap(GL_REPEAT, GL_REPEAT);
-    }
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
+    bindSurfaceTextures();
+    setTorusState();
 
     scene.program.use();
     setMatrixUniform(scene.mvp, mvp);
-    // Clockwise front faces: the outward-wound triangles are culled and the torus is seen
-    // through its near wall, from the inside of the tube.
-    glFrontFace(GL_CW);
     if (torusBuffer) {
         // The torus is seen through itself: nearest first, the depth test spares the layers behind.
         torusBuffer->orderFacesNearestFirst(modelView);
         torusBuffer->draw(MeshDrawMode::Fill);
     }
+    // The clear values, the colour mask and the scissor, stencil and polygon offset switches
+    // are not endPassState's: they stay as set above, which is at the GL's defaults.
     endPassState();
     checkGl("the scene pass");
 }
